When a load, or a pass over a stored stream, refuses a stream with TAVRIX_BADSIGNATURE, the error carries the file name and nothing more. A backup holds many streams in one file, so that name does not tell which stream is damaged, or whether it was cut short, holds an impossible length or disagrees with its stored length. We want the error's context message to say what is wrong and at which file offset the problem lies. The error code, the file name in the context and the set of refused streams stay as they are.

The copy code refuses a damaged stream in eight places: in ReadExactly, at the level check in ReadStreamHeader, three times in ReadChunk, and three times in CopyIn. Each of them calls Fail with TAVRIX_BADSIGNATURE and the source file. The resulting error is therefore identical for a truncated chunk, an absurd length prefix, a bad level byte and a stream that ends before its stored length. The only thing that varies is the file name.

For a file that holds a single compressed copy, this is merely unhelpful. For a backup it is a real obstacle, because many streams lie one after another under the same name. Someone who wants to know which table is affected, or whether the backup was simply cut off at the end, has to take the file apart by hand. The code knows the answer at the moment it fails and discards it.

TEngineErrorContext already has a free text field, ErrorMessage, and ETavrixEngineError exposes the context, so the detail can travel without a new field or a new code. I add a helper, FailDamaged, beside ReadExactly. It always raises TAVRIX_BADSIGNATURE, keeps ErrorTableName as the file name, and sets ErrorMessage to the offset followed by a short reason. Read and write failures keep using Fail, because they concern the file and not the contents of a stream.

The offset could come from a Seek with kSeekFromCurrent at the moment of failure, but by then the handle has already moved past some or all of the bad bytes, by an amount that differs from check to check. Asking for the position before every chunk would work, at the price of one more call per chunk. CopyIn already has what is needed: the position where the stream starts, and stored_done, which grows by each chunk's length plus its four prefix bytes. The start of the next chunk is therefore start plus kStreamHeaderSize plus stored_done, and I pass that value into ReadChunk.

The offset names the beginning of the damaged part: the stream header for a missing or bad level, and the chunk's length prefix for a bad chunk. When a stream ends too early, the offset is the place where it ends. In the plain branch that is start plus plain_done plus the n bytes of the last short read, because a plain stream has no header to add.

Take a compressed stream that starts at offset 1000 and whose first chunk has length 5000. Its second chunk starts at 1000 + 17 + 5004, which is 6021. If the file ends inside that chunk, the context message is empty today, and afterwards it reads "offset 6021: chunk cut short". For a plain stream at offset 500 with a stored length of 300 and only 200 bytes left in the file, want is 300 and n is 200. The same code is raised as before, now with "offset 700: stream ends before its stored length".

The conditions themselves do not change, so the same streams are accepted and refused, with the same code. The third check in ReadChunk needs careful wording. Decompress returns false when the plain data exceeds the bound, while broken zlib data raises the engine's own decompression error, so the reason there speaks of a wrong inflated size and not of corrupt data. What still has to be checked is whether the message template for this code prints the context's message. If it does, the displayed text grows by the detail, which is in line with the request.

A test should build a file with two compressed streams, damage the second one, and check ErrorCode, ErrorTableName and the exact ErrorMessage in the exception's context. It should cover a level byte of 12, a partial length prefix, a length above the chunk limit, a chunk that overruns the stored length, and a plain stream that is too short. A load of an intact stream belongs beside these cases, to pin down that nothing new is refused.

@@ -78,9 +78,20 @@
     return static_cast<uint32_t>(n);
   }
 
-  // Reads exactly `count` bytes; a stream that ends sooner is damaged.
-  void ReadExactly(TBaseFile& file, uint32_t handle, uint8_t* buffer, uint32_t count) {
-    if (ReadSome(file, handle, buffer, count) != count) Fail(TAVRIX_BADSIGNATURE, file);
+  // Raises for a damaged stream. A backup holds many streams under one file name, so the
+  // context's message tells the offset in the file and what is wrong there.
+  [[noreturn]] void FailDamaged(const TBaseFile& file, int64_t offset, const char* what) {
+    TEngineErrorContext context;
+    context.ErrorTableName = file.FileName;
+    context.ErrorMessage = "offset " + std::to_string(offset) + ": " + what;
+    engine_.RaiseError(TAVRIX_BADSIGNATURE, context);
+  }
+
+  // Reads exactly `count` bytes of the stream part that starts at `offset`; a stream that
+  // ends sooner is damaged, which `what` puts into words.
+  void ReadExactly(TBaseFile& file, uint32_t handle, uint8_t* buffer, uint32_t count, int64_t offset,
+                   const char* what) {
+    if (ReadSome(file, handle, buffer, count) != count) FailDamaged(file, offset, what);
   }
 
   void WriteAll(TBaseFile& file, uint32_t handle, const uint8_t* buffer, uint32_t count) {
@@ -113,8 +124,8 @@
     uint8_t marker[16];
     if (ReadSome(file, handle, marker, 16) == 16 && std::memcmp(marker, CompressionMarker().data(), 16) == 0) {
       uint8_t level = 0;
-      ReadExactly(file, handle, &level, 1);
-      if (level < 1 || level > 9) Fail(TAVRIX_BADSIGNATURE, file);
+      ReadExactly(file, handle, &level, 1, start, "stream header cut short");
+      if (level < 1 || level > 9) FailDamaged(file, start, "compression level out of range");
       return level;
     }
     file.Seek(handle, kSeekFromStart, start);
@@ -122,22 +133,23 @@
   }
 
   // Reads the next chunk into `buffer` and inflates it. False at the clean end of the source
-  // (nothing left, or a zero length). `stored` receives the bytes the chunk took.
-  bool ReadChunk(TBaseFile& file, uint32_t handle, std::vector<uint8_t>& buffer, std::vector<uint8_t>& plain,
-                 uint64_t& stored) {
+  // (nothing left, or a zero length). `offset` is where the chunk starts in the file, for
+  // errors; `stored` receives the bytes the chunk took.
+  bool ReadChunk(TBaseFile& file, uint32_t handle, int64_t offset, std::vector<uint8_t>& buffer,
+                 std::vector<uint8_t>& plain, uint64_t& stored) {
     uint8_t prefix[4];
     const uint32_t got = ReadSome(file, handle, prefix, 4);
     if (got == 0) return false;
-    if (got < 4) Fail(TAVRIX_BADSIGNATURE, file);
+    if (got < 4) FailDamaged(file, offset, "chunk cut short");
     const uint32_t length = uint32_t(prefix[0]) | uint32_t(prefix[1]) << 8 | uint32_t(prefix[2]) << 16 |
                             uint32_t(prefix[3]) << 24;
     if (length == 0) return false;
-    if (length > kStreamChunkLimit) Fail(TAVRIX_BADSIGNATURE, file);
-    ReadExactly(file, handle, buffer.data(), length);
+    if (length > kStreamChunkLimit) FailDamaged(file, offset, "chunk length out of range");
+    ReadExactly(file, handle, buffer.data(), length, offset, "chunk cut short");
     // Inflated with a bound: a hostile chunk must not grow far past one piece in memory.
     if (!engine_.Decompress(std::span<const uint8_t>(buffer.data(), length), kStreamPieceSize, plain) ||
         plain.empty())
-      Fail(TAVRIX_BADSIGNATURE, file);
+      FailDamaged(file, offset, "chunk inflates to a wrong size");
     stored = uint64_t{length} + 4;
     return true;
   }
@@ -216,13 +228,15 @@
   if (level != 0) {
     std::vector<uint8_t> plain;
     while (extent.ToEndOfSource || plain_done < extent.PlainLength) {
+      const int64_t chunk_start = start + kStreamHeaderSize + static_cast<int64_t>(stored_done);
       uint64_t stored = 0;
-      if (!io.ReadChunk(source, source_handle, buffer, plain, stored)) {
+      if (!io.ReadChunk(source, source_handle, chunk_start, buffer, plain, stored)) {
         // A stored length promises more than the stream holds.
-        if (!extent.ToEndOfSource) io.Fail(TAVRIX_BADSIGNATURE, source);
+        if (!extent.ToEndOfSource) io.FailDamaged(source, chunk_start, "stream ends before its stored length");
         break;
       }
-      if (!extent.ToEndOfSource && plain.size() > extent.PlainLength - plain_done) io.Fail(TAVRIX_BADSIGNATURE, source);
+      if (!extent.ToEndOfSource && plain.size() > extent.PlainLength - plain_done)
+        io.FailDamaged(source, chunk_start, "chunk runs past the stored length");
       if (destination) io.WriteAll(*destination, destination_handle, plain.data(), static_cast<uint32_t>(plain.size()));
       plain_done += plain.size();
       stored_done += stored;
@@ -236,7 +250,8 @@
         want = static_cast<uint32_t>(std::min<uint64_t>(want, extent.PlainLength - plain_done));
       }
       const uint32_t n = io.ReadSome(source, source_handle, buffer.data(), want);
-      if (!extent.ToEndOfSource && n < want) io.Fail(TAVRIX_BADSIGNATURE, source);
+      if (!extent.ToEndOfSource && n < want)
+        io.FailDamaged(source, start + static_cast<int64_t>(plain_done + n), "stream ends before its stored length");
       if (destination) io.WriteAll(*destination, destination_handle, buffer.data(), n);
       plain_done += n;
       stored_done += n;
